The X clipboard tests for quick-text pastes paste only one text per test. PressePapiersDuCollage promises more: while a previous paste is still on the clipboard, the content to keep is the user's copy, not the temporary text. No test here checks that promise against a real X server.

Cover two pastes in a row, with the second starting before the first has given the copy back. The user's copy must return whole, and only after the second paste's own delay. Also cover a copy made elsewhere between two pastes: that newer copy must come back. Keep every existing check.

Each test in this fixture copies something, pastes one text and looks at what comes back. SansLectureLaCopieRevientADeuxSecondes calls collage->poser once with garder() and lets the two-second deadline run out. PasRendueQuandUneAutreApplicationACopieEntreTemps also calls it once, then lets another application take the selection. Neither reaches the state where a second paste starts while the first text is still on the clipboard.

That state matters because it is where the user's copy is easiest to lose. GardePressePapiers::contenuAGarder returns the content already kept when enAttente is set and its notre equals the current change count, and otherwise it reads the clipboard. If that comparison went wrong on X11, the second paste would keep the first temporary text and later restore it as if the user had copied it. The change count is delicate on this platform: PressePapiersX11 derives it from its own writes, Qt's announcements and the owner reported by the server. A fake clipboard does not exercise that derivation, so this fixture is the right place for the check.

In the first new test the user copies the four formats of copieUtilisateur, then "Bonjour" is pasted and read by another client. That read starts the first paste's 250 ms delay. Virtual time advances by 100 ms and "À demain" is pasted. After another 150 ms the first delay has expired, but its token is no longer the pending one, so aRendre returns nothing and "À demain" must still be readable. The existing tests stop at one token, so this rule never comes into play in them.

The read at that moment is also the first read of the second text, so the second delay starts there. At 249 ms "À demain" must still be present, and 1 ms later the user's copy must be back. If the second paste had kept the temporary text, the plain-text read would give "Bonjour" instead of "Réunion à 10 h", and the HTML, image and file list would probably be gone as well. Checking all the formats therefore says much more than checking the text alone.

The checks for a complete return already exist at the end of the single-paste test: four formats compared byte for byte, then the target list searched for two marker types. I move them unchanged into a fixture method, verifierCopieRendue, and call it from both tests. Copying eight lines into the new test would let the two versions drift apart. A shorter check there would miss a return that keeps only the text. The cost is that a failure is reported on a line of the helper, which is acceptable because each test calls it once.

I also give the fixture a small coller method that passes garder() to poser. In the new tests the step that matters is that each paste decides for itself what to keep, immediately before posing. Passing a saved ContenuPressePapiers to both calls of poser would bypass the decision under test. The two existing tests that already combine these calls use coller too, with the same "Bonjour" text and the same order of calls, so their behaviour does not change.

The second new test covers the opposite answer to the same question. After "Bonjour" has been pasted and read, another client copies "copié ensuite", and only then is "À demain" pasted. The change count has moved, so the content still waiting from the first paste is stale and the clipboard must be read again. After the second text is read and 250 ms pass, the clipboard must hold "copié ensuite". An implementation that always reused the pending content would pass the first new test and fail this one with "Réunion à 10 h", so the two tests together pin the condition from both sides.

This test calls ServeurX::rattraper() after the other client's copy, whereas the existing interruption test deliberately does not. An X11 write carries the time of the last event Qt has seen, and it only takes effect once Qt has seen the announcement of the latest selection change. Here we write again after the other copy, so that announcement has to be processed first. In the existing test the point is precisely that Qt has not yet announced the change, and I leave that sequence as it is.

In the second test, the two delays expire within the same advance of 250 ms, since no virtual time passes between the two reads. TempsVirtuel fires equal deadlines in the order in which they were scheduled, so the first paste's timer runs first and finds another token. The second then restores the newer copy. The result does not depend on that order, because the first token is ignored either way.

At the end of the first test I advance by two more seconds and check that the text is still the user's and that enAttente is empty. This takes both pastes past their two-second limits after the copy has been restored. A leftover deadline must not write anything again. I check the state through garde(), which the interruption test already uses, and I leave enCours() alone because its exact moment of reset would still have to be checked.

I considered calling rendre with explicit tokens instead of advancing time. It would be shorter, but it would skip the scheduling that makes two pastes overlap, and that overlap is what needs covering. Virtual time keeps the tests exact to the millisecond without real waiting for the delays, and no production code has to change for these cases.

@@ -43,6 +43,22 @@
         return lue.value_or(ContenuPressePapiers());
     }
 
+    // Un texte rapide tel qu'il part : ce qu'il faut garder est décidé à cet instant, puis le texte posé.
+    void coller(const QString &texte) { collage->poser(texte, garder()); }
+
+    // `copieUtilisateur` relue par un autre client : chaque format octet pour octet, sans marque secrète.
+    void verifierCopieRendue() const
+    {
+        EXPECT_EQ(serveur().lirePressePapiers(), u"Réunion à 10 h"_s.toUtf8());
+        EXPECT_EQ(serveur().lirePressePapiers(u"text/html"_s), u"<p>Réunion à <b>10 h</b></p>"_s.toUtf8());
+        EXPECT_EQ(serveur().lirePressePapiers(u"image/png"_s), png);
+        EXPECT_EQ(serveur().lirePressePapiers(u"text/uri-list"_s), QByteArray("file:///tmp/ordre%20du%20jour.pdf\r\n"));
+        const QStringList cibles =
+            QString::fromUtf8(serveur().lirePressePapiers(u"TARGETS"_s)).split(u'\n', Qt::SkipEmptyParts);
+        EXPECT_FALSE(cibles.contains(u"org.nspasteboard.ConcealedType"_s));
+        EXPECT_FALSE(cibles.contains(u"x-kde-passwordManagerHint"_s));
+    }
+
     plateforme::TempsVirtuel temps;
     std::unique_ptr<plateforme::PressePapiersX11> presse;
     std::unique_ptr<PressePapiersDuCollage> collage;
@@ -66,21 +82,14 @@
     temps.avancer(1ms);
 
     // Rendue par nous : chaque format revient, octet pour octet.
-    EXPECT_EQ(serveur().lirePressePapiers(), u"Réunion à 10 h"_s.toUtf8());
-    EXPECT_EQ(serveur().lirePressePapiers(u"text/html"_s), u"<p>Réunion à <b>10 h</b></p>"_s.toUtf8());
-    EXPECT_EQ(serveur().lirePressePapiers(u"image/png"_s), png);
-    EXPECT_EQ(serveur().lirePressePapiers(u"text/uri-list"_s), QByteArray("file:///tmp/ordre%20du%20jour.pdf\r\n"));
-    const QStringList cibles =
-        QString::fromUtf8(serveur().lirePressePapiers(u"TARGETS"_s)).split(u'\n', Qt::SkipEmptyParts);
-    EXPECT_FALSE(cibles.contains(u"org.nspasteboard.ConcealedType"_s));
-    EXPECT_FALSE(cibles.contains(u"x-kde-passwordManagerHint"_s));
+    verifierCopieRendue();
 }
 
 TEST_F(CollageSurX, SansLectureLaCopieRevientADeuxSecondes)
 {
     const auto copieur = serveur().copier({{u"image/png"_s, png}});
     ServeurX::rattraper();
-    collage->poser(u"Bonjour"_s, garder());
+    coller(u"Bonjour"_s);
     temps.avancer(1999ms);
     EXPECT_TRUE(
         QString::fromUtf8(serveur().lirePressePapiers(u"TARGETS"_s)).contains(u"org.nspasteboard.TransientType"_s));
@@ -88,11 +97,33 @@
     EXPECT_EQ(serveur().lirePressePapiers(u"image/png"_s), png);
 }
 
+TEST_F(CollageSurX, DeuxCollagesDeSuiteRendentLaCopieApresLeSecond)
+{
+    const auto copieur = serveur().copier(copieUtilisateur);
+    ServeurX::rattraper();
+    coller(u"Bonjour"_s);
+    EXPECT_EQ(serveur().lirePressePapiers(), QByteArray("Bonjour"));
+    temps.avancer(100ms);
+    // Le premier texte est encore là : le second garde la copie de l'utilisateur, pas « Bonjour ».
+    coller(u"À demain"_s);
+    // Le quart de seconde du premier s'achève sans toucher au second, dont le délai part de sa propre lecture.
+    temps.avancer(150ms);
+    EXPECT_EQ(serveur().lirePressePapiers(), u"À demain"_s.toUtf8());
+    temps.avancer(249ms);
+    EXPECT_EQ(serveur().lirePressePapiers(), u"À demain"_s.toUtf8());
+    temps.avancer(1ms);
+    verifierCopieRendue();
+    // Les deux secondes de chacun passent sans rien changer.
+    temps.avancer(2s);
+    EXPECT_EQ(serveur().lirePressePapiers(), u"Réunion à 10 h"_s.toUtf8());
+    EXPECT_FALSE(collage->garde().enAttente);
+}
+
 TEST_F(CollageSurX, PasRendueQuandUneAutreApplicationACopieEntreTemps)
 {
     const auto copieur = serveur().copier(copieUtilisateur);
     ServeurX::rattraper();
-    collage->poser(u"Bonjour"_s, garder());
+    coller(u"Bonjour"_s);
     EXPECT_EQ(serveur().lirePressePapiers(), QByteArray("Bonjour"));
     // L'utilisateur copie ailleurs avant le retour ; Qt ne l'a pas encore annoncé quand le retour part.
     const auto autre = serveur().copier({{u"text/plain"_s, "copié ensuite"}});
@@ -100,3 +131,18 @@
     EXPECT_EQ(serveur().lirePressePapiers(), QByteArray("copié ensuite"));
     EXPECT_FALSE(collage->garde().enAttente);
 }
+
+TEST_F(CollageSurX, UneCopieFaiteEntreDeuxCollagesEstCelleQuiRevient)
+{
+    const auto copieur = serveur().copier(copieUtilisateur);
+    ServeurX::rattraper();
+    coller(u"Bonjour"_s);
+    EXPECT_EQ(serveur().lirePressePapiers(), QByteArray("Bonjour"));
+    const auto autre = serveur().copier({{u"text/plain"_s, "copié ensuite"}});
+    // Qt doit avoir vu cette copie pour que le second texte prenne la sélection.
+    ServeurX::rattraper();
+    coller(u"À demain"_s);
+    EXPECT_EQ(serveur().lirePressePapiers(), u"À demain"_s.toUtf8());
+    temps.avancer(250ms);
+    EXPECT_EQ(serveur().lirePressePapiers(), QByteArray("copié ensuite"));
+}
